The decode pass tests leave the edge of the Reed-Solomon budget largely open. No reading uses up the budget through erasures alone, none sits exactly one step past it, and the report is never expected to count a wrong byte. When several readings are tried, the winning reading's stage list is checked only for its length, and the case without a second reading is missing. Please cover these cases, so that an off-by-one in the budget, a mix-up of symbols and bytes, or a wrong stage entry makes a test fail.

The recovery table has three rows: an intact reading, one absent symbol over two bytes, and three wrong bytes with one erased byte. The last row is the only one that fills the budget. The code has seven parity bytes, and the rule is that twice the wrong bytes plus the erased bytes may not exceed seven. Three wrong bytes and one erased byte come to exactly seven, but no row gets there through erasures alone or through a more even mixture.

That matters because symbols and bytes are easy to confuse here. A symbol has three bits and a byte has eight, so an absent symbol may erase one byte or two, and a run of absent symbols may share bytes. The row for symbol 2 shows a count of 1 with a confidence of 750, which is the two-byte situation. Nothing in the table shows the opposite, where many absent symbols cost few bytes.

I therefore want rows where the two counts lie far apart. Leaving out symbols 0 to 7 removes 24 bits, which are exactly three bytes. Together with two wrong bytes that uses 3 + 4 = 7 of the budget, so the confidence is 1000 - 375 - 500 = 125, while the absent-symbol count is 8. If recovery charged symbols instead of bytes, this reading would look hopeless.

The pure erasure limit follows the same arithmetic. Symbols 0 to 17 hold 54 bits, which reach into byte 6, so seven bytes are erased and the confidence is 1000 - 875 = 125 with a count of 18. Four scattered symbols, 2, 10, 18 and 24, also erase seven bytes, because the first three each straddle a byte boundary and symbol 24 lies inside byte 9. That gives 125 again, with a count of only 4.

A single wrong byte deserves its own row too. It costs 250 and leaves 750, the same value as the existing row with two erased bytes, but with a count of 0. Having both rows side by side pins down that a wrong byte weighs as much as two erased ones and that it is not reported as an absent symbol.

The other side of the limit needs readings that use eight. With symbols 0 to 18 absent, 57 bits are gone, and the last of them is the first bit of byte 7, so eight bytes are erased. Replacing symbol 24 by symbol 26 in the scattered set does the same, since symbol 26 holds bits 78 to 80 and touches bytes 9 and 10. Both must fail with the text that names 8 erased bytes and a budget of 7.

Wrong bytes can pass the limit as well, either four alone or three beside two erased bytes. I can be sure that these fail rather than decode to some other payload. Seven parity bytes give a minimum distance of eight between codewords, and a reading that uses eight of the budget is still too far from any other codeword to be corrected within seven. So a failure is the only right answer, not just a likely one.

What I cannot derive is the text of those two failures. The codec has several error kinds for an uncorrectable word, and which one comes up depends on the check that notices first. I leave the message open for these cases and say so in the table, instead of fixing a text that is an accident of the decoder's order. The stage reached, the stage list and a failing report are still required of them.

The existing failure test looks at the last stage entry and the length of the list. For the new failures I compare the complete list, which also catches a changed pipeline entry. Success and failure lists are now needed in several tests, so I put each expectation into a small helper next to `PIPELINE`. Building the damaged reading moves there too, and it keeps the order of flipping bytes before the split into symbols, which makes the damage wrong rather than absent.

The report has a different gap. Its check on a byte that is both erased and wrong expects 2 erasures and 0 errors, which is right, but an implementation that always returned 0 errors would pass it. With symbol 10 absent and bytes 5 and 9 flipped, the report should say 2 erasures and 2 errors, since the erased bytes are 3 and 4. With three flipped bytes and nothing absent it should say 0 and 3. I also check the mark number in both cases.

For the choice among readings, the present success branch expects `d->stages.size()` to be the pipeline length plus two. That shows that failed attempts add nothing to the length, yet it would accept a stage 5 entry with the confidence of another reading, or a zero left by a failed one. Comparing the whole list closes this without weakening anything, because equal lists have equal lengths.

The expected confidence there can come from the erasure count that each row already carries. The absent symbols in the winning readings are 0 and 40, and each lies within one byte, bytes 0 and 15. So every absent symbol costs 125: a count of 0 gives 1000, 1 gives 875 and 2 gives 750. A separate column would repeat this in every row, so I compute the value at the check and explain why it holds.

The table should also cover a pass that has no second reading, because `second` is optional in `PipelineOutput` and the rows so far all supply one. One row goes from the failed primary straight to the further readings, where a short one fails and the next one wins with a count of 2, although an intact reading follows. Another has only the primary and expects its text. A third starts with four wrong bytes and lets the intact second reading win.

All of this concerns the tests only, and the decoder's behaviour stays as it is. The one assumption I lean on is that the stage 5 confidence is linear in budget use. The existing values 1000, 750 and 125 at a use of 0, 2 and 7 fit that line, and most of the new rows sit at 2 or 7 as well. Only the 875 for a single erased byte lies between known points, and it is probably safe for the same reason.

@@ -34,6 +34,39 @@
 // Entries are pairs of confidence and stage number, for stages 0 to 4. The values differ, so a
 // lost or reordered entry shows up in the comparison.
 const StageList PIPELINE{{900, 0}, {999, 1}, {1000, 2}, {950, 3}, {800, 4}};
+
+// The known codeword as a reading, with some bytes flipped and some symbols left out. The flip
+// happens before the split into symbols, so the damage reads as present but wrong symbols and not
+// as erasures.
+Reading damaged_reading(const std::vector<int> &absent, const std::vector<int> &bad_bytes) {
+    engine::Codeword cw = codeword();
+    for (int b : bad_bytes) cw[std::size_t(b)] ^= 0x5A;
+    Reading r = reading_of(cw);
+    for (int a : absent) r[std::size_t(a)].reset();
+    return r;
+}
+
+// The indices 0 to count - 1, for leaving out a run of symbols.
+std::vector<int> first_symbols(int count) {
+    std::vector<int> symbols;
+    for (int i = 0; i < count; ++i) symbols.push_back(i);
+    return symbols;
+}
+
+// Success adds two entries, stage 5 with the computed confidence and stage 6 with 1000.
+StageList stages_after_success(std::uint16_t stage5) {
+    StageList stages = PIPELINE;
+    stages.push_back({stage5, 5});
+    stages.push_back({1000, 6});
+    return stages;
+}
+
+// A failure adds only a zero entry for stage 5.
+StageList stages_after_failure() {
+    StageList stages = PIPELINE;
+    stages.push_back({0, 5});
+    return stages;
+}
 
 } // namespace
 
@@ -51,27 +84,23 @@
         {"intact", {}, {}, 1000, 0},
         {"one absent symbol over two bytes", {2}, {}, 750, 1},
         {"three byte errors and one erased byte", {0}, {5, 9, 14}, 125, 1},
+        {"one byte error", {}, {7}, 750, 0},
+        // Symbols 0..7 are exactly bytes 0..2, and symbols 0..17 reach into byte 6.
+        {"two byte errors and three erased bytes", first_symbols(8), {5, 14}, 125, 8},
+        {"seven erased bytes in a row", first_symbols(18), {}, 125, 18},
+        // Symbols 2, 10 and 18 straddle two bytes each, symbol 24 lies within byte 9.
+        {"four absent symbols over seven bytes", {2, 10, 18, 24}, {}, 125, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Codeword cw = codeword();
-        // The flip happens before the split into symbols, so the damage reads as present but wrong
-        // symbols and not as erasures.
-        for (int b : c.bad_bytes) cw[std::size_t(b)] ^= 0x5A;
-        Reading r = reading_of(cw);
-        for (int a : c.absent) r[std::size_t(a)].reset();
-        PassOutcome o = recover_payload(r, PIPELINE);
+        PassOutcome o = recover_payload(damaged_reading(c.absent, c.bad_bytes), PIPELINE);
         auto *d = std::get_if<PassDecoded>(&o);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->payload.mark_id, ID);
         // This count is of absent symbols, not of erased bytes: the second case expects 1 although
         // two bytes are lost.
         EXPECT_EQ(d->erasures, c.erasures);
-        StageList expected = PIPELINE;
-        expected.push_back({c.stage5, 5});
-        // Success adds two entries, stage 5 with the computed confidence and stage 6 with 1000.
-        expected.push_back({1000, 6});
-        EXPECT_EQ(d->stages, expected);
+        EXPECT_EQ(d->stages, stages_after_success(c.stage5));
     }
 }
 
@@ -90,6 +119,37 @@
     EXPECT_EQ(f->stages.size(), PIPELINE.size() + 1);
 }
 
+// Each case uses eight where the budget is seven, a wrong byte counting twice and an erased byte
+// once. Codewords differ in at least eight bytes, so none of these can decode to another payload.
+TEST(Pass, OneStepPastTheBudgetFails) {
+    const std::string erased_text = "8 erased codeword bytes exceeds RS budget of 7";
+    struct Case {
+        const char *name;
+        std::vector<int> absent;
+        std::vector<int> bad_bytes;
+        std::optional<std::string> failure;  // nullopt: depends on which decoder check fails first
+    } cases[] = {
+        // Symbol 18 holds bits 54 to 56, so it adds byte 7 to the run.
+        {"eight erased bytes in a row", first_symbols(19), {}, erased_text},
+        {"four absent symbols over eight bytes", {2, 10, 18, 26}, {}, erased_text},
+        {"three byte errors and two erased bytes", {2}, {5, 9, 14}, std::nullopt},
+        {"four byte errors", {}, {2, 5, 9, 14}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading r = damaged_reading(c.absent, c.bad_bytes);
+        const PassOutcome o = recover_payload(r, PIPELINE);
+        auto *f = std::get_if<PassFailed>(&o);
+        ASSERT_TRUE(f);
+        if (c.failure) {
+            EXPECT_EQ(f->message, *c.failure);
+        }
+        EXPECT_EQ(f->stage_reached, 5);
+        EXPECT_EQ(f->stages, stages_after_failure());
+        EXPECT_TRUE(std::holds_alternative<std::string>(decode_report(r)));
+    }
+}
+
 TEST(Pass, ReportCountsErasedBytesAndErrors) {
     engine::Codeword cw = codeword();
     cw[3] ^= 1;
@@ -100,6 +160,17 @@
     // Byte 3 is both erased and wrong: it is an erasure, not an error.
     EXPECT_EQ(std::get<PayloadReport>(rep).erasures, 2);
     EXPECT_EQ(std::get<PayloadReport>(rep).errors, 0);
+    // Wrong bytes that are not erased count as errors, beside erased bytes and alone.
+    rep = decode_report(damaged_reading({10}, {5, 9}));
+    ASSERT_TRUE(std::holds_alternative<PayloadReport>(rep));
+    EXPECT_EQ(std::get<PayloadReport>(rep).payload.mark_id, ID);
+    EXPECT_EQ(std::get<PayloadReport>(rep).erasures, 2);
+    EXPECT_EQ(std::get<PayloadReport>(rep).errors, 2);
+    rep = decode_report(damaged_reading({}, {5, 9, 14}));
+    ASSERT_TRUE(std::holds_alternative<PayloadReport>(rep));
+    EXPECT_EQ(std::get<PayloadReport>(rep).payload.mark_id, ID);
+    EXPECT_EQ(std::get<PayloadReport>(rep).erasures, 0);
+    EXPECT_EQ(std::get<PayloadReport>(rep).errors, 3);
     // All 47 symbols are absent here, yet the message is about the count, so the length is checked
     // before the erasures.
     auto bad = decode_report(Reading(47));
@@ -135,6 +206,11 @@
         {"all fail: the primary's text", erased, short_reading, {short_reading}, -1, erased_text},
         {"primary text even when others fail otherwise", short_reading, erased, {},
          -1, "wrong symbol count: expected 48, got 47"},
+        {"no second reading: on to the further ones", erased, std::nullopt,
+         {short_reading, good_two_absent, good}, 2, ""},
+        {"the primary is the only reading and fails", erased, std::nullopt, {}, -1, erased_text},
+        {"second decodes after four byte errors", damaged_reading({}, {2, 5, 9, 14}), good, {},
+         0, ""},
     };
     // The order is primary, second, then further. The third case expects 2 although an intact
     // reading follows, so the first success wins and not the best one. If none decodes, the
@@ -153,16 +229,16 @@
             EXPECT_EQ(d->payload.mark_id, ID);
             EXPECT_EQ(d->erasures, c.decoded_erasures);
             // Only the winning reading adds its two entries; failed attempts before it leave no
-            // trace in the list.
-            EXPECT_EQ(d->stages.size(), PIPELINE.size() + 2);
+            // trace in the list. Symbols 0 and 40 lie within one byte each, so every absent symbol
+            // of a winning reading costs 125.
+            const auto stage5 = std::uint16_t(1000 - 125 * c.decoded_erasures);
+            EXPECT_EQ(d->stages, stages_after_success(stage5));
         } else {
             auto *f = std::get_if<PassFailed>(&o);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->message, c.failure);
             EXPECT_EQ(f->stage_reached, 5);
-            StageList expected = PIPELINE;
-            expected.push_back({0, 5});
-            EXPECT_EQ(f->stages, expected);
+            EXPECT_EQ(f->stages, stages_after_failure());
         }
     }
 }
